Posted bridge messages that the delegate cannot take as JSON text are handed over wrongly. A post without any text reaches `on_message` with an empty body, and when WebKit gives no body stream it also overtakes longer messages posted before it. For a message over the size bound, the beginning given to `on_unread_message` can end in the middle of a UTF-8 character. A post without text should go to `on_unread_message` with its reason and keep its place in the posting order, and the beginning of an oversized UTF-8 message should end on a whole character.

The backend interface gives the delegate two ways to receive a message. `on_message` takes the message's JSON text, and `on_unread_message` takes a message that was not copied whole, with a fault that says why: it is longer than `kMaxMessageBytes`, or it has no text at all. In `hand_over` I find only the first of those two faults. The code tests `body.whole`, and everything that is whole goes to `on_message`, including a body of zero bytes.

An empty body can arrive in two ways. If `webkit_uri_scheme_request_get_http_body` returns null, `take_bridge_post` calls `hand_over` at once with a default `PostedBody`, whose `text` is empty and whose `whole` is true. If WebKit gives a stream that holds no bytes, `read_posted_body` probably yields the same two values after its first read. Either way the delegate is asked to parse an empty string as JSON, which it never is.

The null stream case has a second fault, which is the order. The comment on `body_reader` promises that messages posted in a row reach the delegate in that order, and it holds because one thread reads the bodies one after another. The early `hand_over` call bypasses that thread. Suppose a page posts a long message and then one without a body. While the long body is still being read, the second request gets `on_message(origin, "")` straight away, and the long message arrives after it. With the new lines, the second request waits for its turn on the reader, and the delegate then gets `on_unread_message(origin, "", "empty")` after the long message.

The third fault is in how an oversized message is cut. `body.text.resize(kMessageHeadBytes)` cuts at 4096 bytes whatever lies there. Take a message over the bound in which the two bytes of "é", 0xC3 and 0xA9, stand at offsets 4095 and 4096. Today the head is 4096 bytes long and ends in a lone 0xC3, so the delegate holds a string that is not valid UTF-8. The key comes first in the envelope, so finding it is probably unaffected, but any code that decodes or prints the head meets a broken character. With the new lines, the byte at offset 4096 is recognised as a continuation byte, the end moves back to 4095, and the head stops before the "é".

For the order I drop the early return and let a missing stream go through `body_reader` like any other. The task on the reader thread uses a default `PostedBody` when `stream` is null and otherwise reads as before. I could instead keep the direct call and only correct its destination, but that leaves the ordering promise broken. Handing an empty body over directly only when the reader is idle would need a way to ask the reader that, and `SerialThread` offers none. The cost of the queue is one hop to the reader and back for a message that carries nothing.

A null `stream` then reaches two places that release it: the closure that runs on the main thread, and the branch where `post` returns false. `g_object_unref` must not be called with null, so both places test the pointer first. I keep the release before `hand_over` in the closure, so the stream is still gone while the delegate works on the message.

The choice of destination belongs in `hand_over`, because both kinds of empty body meet there. The condition becomes an empty text or a body that is not whole, and `body.whole` then selects the fault: "empty" or the text of `message_too_large()`. A body with a read error returns before that point, so a stream that fails before its first byte is still logged and finished as unreadable.

For the cut I add a small helper that returns the head as a copy. It steps back while the first byte left out is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. That limit matters for text that is not UTF-8: a long run of continuation bytes costs the head three bytes, not all of it. A text of `kMessageHeadBytes` or fewer is returned as it is, which covers the empty one.

Two effects are visible from outside. A delegate no longer gets an empty post through `on_message`; one that keeps the default `on_unread_message` lets the reply go, so the page's fetch fails with "no answer". A post without a stream that arrives once the reader has stopped is now refused because the program is ending, as posts with a body already are.

A test needs a web view with a recording delegate, because `hand_over` is internal to the file. It should post a long message followed by an empty one, and check that the long one comes first through `on_message` and the empty one second through `on_unread_message`. Another case should post a message over the bound with a two-byte character across offset 4096, and expect a head of 4095 bytes. The same message in plain ASCII should still give 4096.

@@ -69,14 +69,33 @@
 };
 
 // Bodies are read one after another, so messages posted in a row reach the delegate in that
-// order.
+// order. A message without a body waits for its turn here too, or it would overtake those still
+// being read.
 SerialThread& body_reader() {
   static SerialThread reader(SpawnOptions{.name = "zizo-post-read"});
   return reader;
 }
 
+// Why a message without any text is not read (for a longer one than the bound, see
+// message_too_large).
+constexpr const char* kNoText = "empty";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the delegate gets of an unread message: its first kMessageHeadBytes, less the bytes of a
+// character that would be cut in two there.
+std::string head_of(const std::string& text) {
+  if (text.size() <= kMessageHeadBytes) return text;
+  // A character has three continuing bytes at most: text that is not UTF-8 loses no more.
+  constexpr std::size_t kShortest = kMessageHeadBytes - 3;
+  std::size_t end = kMessageHeadBytes;
+  while (end > kShortest && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // Main thread: the message goes to the delegate of the view that sent it, if both are still
-// there.
+// there; as an unread one when it has no text or too long a text.
 void hand_over(WebKitURISchemeRequest* request, const std::string& origin, PostedBody body) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   WebViewDelegate* delegate = view ? delegate_of(view) : nullptr;
@@ -88,9 +107,9 @@
   }
   auto reply = std::make_shared<PostedReply>(request);
   auto answer = [reply](std::string text) { reply->answer(std::move(text)); };
-  if (!body.whole) {
-    body.text.resize(kMessageHeadBytes);
-    delegate->on_unread_message(origin, body.text, message_too_large(), std::move(answer));
+  if (body.text.empty() || !body.whole) {
+    const std::string fault = body.whole ? std::string(kNoText) : message_too_large();
+    delegate->on_unread_message(origin, head_of(body.text), fault, std::move(answer));
     return;
   }
   delegate->on_message(origin, body.text, std::move(answer));
@@ -148,22 +167,22 @@
     return finish_error(request, "refused");
   }
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return hand_over(request, origin, PostedBody{});
   // Reading a long body takes the main thread some milliseconds (more than a copy: WebKit's form
   // data stream), so it is read on a thread of its own; the stream and the request are let go on
-  // the main thread.
+  // the main thread. The stream is null for a message without a body, which goes the same way
+  // to keep its place among the others.
   g_object_ref(request);
   const bool posted = body_reader().post([request, stream, origin] {
-    PostedBody body = read_posted_body(stream);
+    PostedBody body = stream ? read_posted_body(stream) : PostedBody{};
     on_main([request, stream, origin, body = std::move(body)]() mutable {
-      g_object_unref(stream);
+      if (stream) g_object_unref(stream);
       hand_over(request, origin, std::move(body));
       g_object_unref(request);
     });
   });
   if (!posted) {
     // The program is ending.
-    g_object_unref(stream);
+    if (stream) g_object_unref(stream);
     finish_error(request, "the program is ending");
     g_object_unref(request);
   }
